Closing the console window of the song service on Windows cuts it off. The end request is recorded, but the system may kill the process before the service has stopped, so its normal shutdown is left to chance. Signing out or shutting down Windows is worse, because the request may not reach the service at all.

We want the service to get the time the system allows to finish its normal stop in these cases. A cancelled sign-out must leave it running. An ordinary window close request sent to the process should also end it normally. Ctrl+C and Ctrl+Break must work as they do now.

onConsoleEnd ignores its DWORD argument. Whatever the console event is, it sets endEvent and returns TRUE at once. For Ctrl+C and Ctrl+Break that is correct, because TRUE tells Windows that the event is handled and the process carries on. For a console close, a logoff or a shutdown, Windows reads the return differently: once the handler has returned, the system terminates the process. The stop that endEvent triggers then races against that termination, and it can lose while the service still has work to finish.

There is a second gap behind the first. Windows documents that a console program which loads user32 or gdi32 does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT in its handler, and that Shell functions can cause this loading. This code includes shlobj.h for a Shell call, so the service is very probably in that group. Holding the handler would therefore cure the console close but leave sign-out and shutdown uncovered. The documented way for such a program to hear about them is a hidden window that handles WM_ENDSESSION.

Both routes need the same behaviour: set endEvent, then do not answer the system until the process is gone. I put that in endBeforeAnswering, which sets the event and sleeps forever. Sleeping forever looks drastic, but the thread has nothing else to do. When main returns, process exit terminates the sleeping thread too. If the stop takes too long, the system applies its own limit and ends the process, so a stuck service cannot block a sign-out for good through this code alone.

I considered having the handler wait on a second event, set when EndRequests is destroyed. That releases the handler too early, because whatever main still does after that destructor would again race against termination. A fixed sleep has a similar flaw, since any number I pick is either shorter than the system's limit or pointless. Process exit is the point that matters, and an unbounded sleep expresses it without further state.

The window needs a thread of its own. If the thread that waits on endEvent also owned the window, holding the WM_ENDSESSION answer would block the thread that has to call the stop function, and the service would never finish. So watchSession runs on a detached thread, started in prepareProcess after endEvent has been created and the console handler registered. It touches only Win32 objects and endEvent, so it is harmless for it to be alive while main returns. The window must be a top-level one that is never shown, because message-only windows do not receive these broadcasts.

Two messages need care. WM_ENDSESSION arrives with wParam FALSE when another program has cancelled the sign-out, and then the service must keep running, so only a nonzero wParam leads to endBeforeAnswering. WM_CLOSE would by default destroy the window, after which a later sign-out would go unnoticed. It is also a reasonable request to end, so I set endEvent, return 0 and keep the window. No hold is needed there, since the system does not kill a process for answering WM_CLOSE.

Take a console close, where the handler receives CTRL_CLOSE_EVENT, which is 2. Under the present lines it sets endEvent, returns TRUE, and the process can be terminated while the stop is still under way. Under the new lines it sets endEvent and stays in Sleep, so the process ends when main returns or when the system loses patience. With CTRL_C_EVENT, which is 0, both versions set endEvent and return TRUE immediately.

If registering the class or creating the window fails, watchSession simply returns, and the service still has its console handler and its named event. A sign-out in the short moment before the window exists is not caught, which is no worse than today. The new calls need user32 at link time. The usual Windows toolchain defaults include it, but this still has to be checked in the build.

A test should start the service as a child process, find the hidden window by its class and process id, and send WM_ENDSESSION with wParam FALSE, expecting the process to stay alive. Sending it with TRUE should then lead to a normal exit code, and the sender should use a timeout because the call is not answered before the process ends. WM_CLOSE deserves the same exit check. The console close is harder to automate, since GenerateConsoleCtrlEvent only produces Ctrl+C and Ctrl+Break, so I would check it by hand.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/system/ProgramFolder.h"
 #include "platform/system/WideText.h"
@@ -11,11 +12,23 @@
 namespace songservice {
 namespace {
 
-// Set by a console end request or by ~EndRequests; what the waiter waits on.
+// Set by an end request (console, window or whoever started the process) or by
+// ~EndRequests; what the waiter waits on.
 HANDLE endEvent = nullptr;
 
-BOOL WINAPI onConsoleEnd(DWORD) {
+// Requests the end and never returns: the system kills the process once a console close or a
+// session end is answered, so the thread is held until the process ends by itself (or the
+// system's time limit runs out).
+void endBeforeAnswering() {
   ::SetEvent(endEvent);
+  ::Sleep(INFINITE);
+}
+
+BOOL WINAPI onConsoleEnd(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    ::SetEvent(endEvent);
+  else  // close, logoff, shutdown
+    endBeforeAnswering();
   return TRUE;
 }
 
@@ -23,6 +36,35 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      if (wParam) endBeforeAnswering();  // FALSE: the session goes on after all
+      return 0;
+    case WM_CLOSE:  // the window stays, for a session end that may still come
+      ::SetEvent(endEvent);
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// A console program that loads user32, as shell calls make it do, gets no console event for
+// logoff and shutdown; a window is told instead. It is never shown, but top-level, because
+// message-only windows miss these messages.
+void watchSession() {
+  WNDCLASSW type = {};
+  type.lpfnWndProc = onSessionMessage;
+  type.hInstance = ::GetModuleHandleW(nullptr);
+  type.lpszClassName = L"song-service-session";
+  if (!::RegisterClassW(&type)) return;
+  if (!::CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         type.hInstance, nullptr))
+    return;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -33,6 +75,8 @@
   const std::wstring name = L"Local\\tunora-song-service-end-" + std::to_wstring(::GetCurrentProcessId());
   endEvent = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   ::SetConsoleCtrlHandler(onConsoleEnd, TRUE);
+  // Its own thread, as long as the process lives: the waiter must stay free to call stop.
+  std::thread(watchSession).detach();
 }
 
 std::string defaultCatalogue() { return withSlashes(platform::system::programFolder()) + "/catalogue"; }
